Saving an image as "photo.jpeg" is refused as an unsupported type, although the "Bilddateien" filter of the save dialog lists *.jpeg. The dialog should accept .jpeg just as it accepts .jpg, in any letter case, and its JPEG entry should offer both spellings, so that users can keep a common file name.

The type of a saved image depends on SameExtension, which compares the typed extension with an entry of an extension list. Besides the exact match without regard to case, it knows alternative spellings for "fits" and "tif" only. The comment above it says that it accepts the other spellings that the filters list, but kSaveImageFilter lists *.jpeg under "Bilddateien" and the function does not know it. For given "jpeg" and entry "jpg", strcasecmp finds a difference, neither special case applies, and the result is false. The user therefore probably gets the message for an unsupported type and is asked again.

I add the missing spelling to SameExtension, where the other alternatives already are. A separate "jpeg" entry in the extension list would be worse: the comment at the filter says that its entries 1 to 8 correspond to the ImageSaveFormat values and to kSaveImageExtensions, so another entry would shift the types behind it. With the new check, "jpeg" and "JPEG" both match "jpg", while "jpe" is still refused. The comparison keeps its single direction, so an entry still has to use the list's spelling.

The JPEG entry of the filter changes from *.jpg alone to *.jpg;*.jpeg, in the form that the 16-bit TIFF entry already has. Otherwise the dialog would accept a name whose file it then hides under its own type. I keep *.jpg first, because SaveTypeExtension can take the first concrete pattern as the extension for a name typed without one. The number and order of the entries stay the same. I also note at the filter that further patterns must be known to SameExtension, since that link is what was missed here.

A test should let the scripted save dialog answer "photo.jpeg" and "photo.JPEG" and expect ImgSaveJpeg, which is 3, from AskImageSaveName, with the typed name unchanged. The stack and weights exports should not be affected as long as their lists hold no "jpg" entry, which is worth a quick check.

@@ -29,11 +29,12 @@
 
 // The order is binding: entries 1 to 8 correspond to the ImageSaveFormat values and to
 // kSaveImageExtensions. The last two entries, for image files and all files, lie beyond that list
-// and so do not determine a type.
+// and so do not determine a type. The first pattern of entries 1 to 8 is the spelling in
+// kSaveImageExtensions; any further pattern has to be one that SameExtension accepts.
 const char *const kSaveImageFilter =
     "PNG - 16-Bit Farbtiefe (*.png)|*.png|PNG - 8-Bit Farbtiefe (*.png)|*.png|JPG - JPEG "
-    "komprimiert (*.jpg)|*.jpg|TIFF - 16-Bit Farbtiefe (*.tif, *.tiff)|*.tif;*.tiff|TIFF - 8-Bit "
-    "Farbtiefe (*.tif)|*.tif|FITS - FITS Datei (16 Bit) (*.fits, *.fit "
+    "komprimiert (*.jpg, *.jpeg)|*.jpg;*.jpeg|TIFF - 16-Bit Farbtiefe (*.tif, *.tiff)|*.tif;*.tiff|"
+    "TIFF - 8-Bit Farbtiefe (*.tif)|*.tif|FITS - FITS Datei (16 Bit) (*.fits, *.fit "
     "*.fts)|*.fits;*.fit;*.fts|BMP - Windows Bitmap (*.bmp)|*.bmp|XDF - Brelix Datenfeld "
     "(*.xdf)|*.xdf|Bilddateien (*.bmp, *.png, *.jpg, *.tif, *.fits, *.mlv, "
     "*.avi)|*.bmp;*.png;*.jpg;*.jpeg;*.tif;*.tiff;*.fits;*.fit;*.fts;*.avi;*.mlv|Alle Dateien "
@@ -77,11 +78,13 @@
 }
 
 // The comparison ignores case and accepts the other spellings that the filters list: "FTS" and
-// "fit" match the entry "fits", "tiff" matches "tif". It works in one direction only, so the entry
-// must be the spelling used in the extension lists.
+// "fit" match the entry "fits", "tiff" matches "tif" and "jpeg" matches "jpg". It works in one
+// direction only, so the entry must be the spelling used in the extension lists.
 bool SameExtension(const char *given, const char *entry) {
   if (strcasecmp(given, entry) == 0)
     return true;
+  if (strcmp(entry, "jpg") == 0)
+    return strcasecmp(given, "jpeg") == 0;
   if (strcmp(entry, "fits") == 0)
     return strcasecmp(given, "fit") == 0 || strcasecmp(given, "fts") == 0;
   if (strcmp(entry, "tif") == 0)
